The journal tests run their changes in child processes, but a child that the store ends with a hard fault exits with 0, the same as one that finishes its work. A failed fork also reads as 0. Cut tests can therefore stop early and still pass, and the half-done change behind the hot journal tests goes unchecked. Such children must count as failures.

`RunCut` forks, lets the child make its change and call `std::_Exit(0)`, then returns the child's exit status. The trouble is the value 0. A hard fault in the store never returns to its caller: it writes its report and ends the program with exit code 0. The parent therefore gets the same answer from a child that finished the change and from one that the store stopped halfway. The code that cuts a change at one step after another probably takes 0 to mean that no steps are left, so a fault would end that series quietly instead of failing the test.

A failed `fork` has the same effect. With `pid` at -1, `waitpid` waits for any child. If there is none, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed counts as a finished change. The setup of the hot journal tests has the same gap in another form: it fills in `status` and never looks at it. Its later assertions only require that the journal holds something and that the files differ from the baseline, and a child stopped by a fault after a few removals could satisfy both.

I give the end of the child's work an exit code of its own, 87, which differs from 0 and from the 86 of `StoreCrashExitCode`. One helper, `WaitForChild`, waits for the child and translates the result. It returns 0 only for 87, turns a plain exit code of 0 into -1, and passes every other exit code through. It also returns -1 when there was no child, when the wait failed or when a signal killed the child. I could look for TACCESS.ERR after each run instead, but that check would say nothing about a failed `fork`. Keeping 0 as the helper's answer for finished work means that whatever calls `RunCut` can go on comparing with 0.

Take `RunCut` with `crashAt` at 50 and a child that meets a hard fault before that step. The child exits with 0 and `RunCut` returns 0 today; with the helper it returns -1. A child cut at step 50 as planned exits with 86, and `RunCut` returns 86 both before and after.

In the hot journal setup the child must still die while it holds the lock, so it keeps calling `std::_Exit` directly after its last `Add`, now with the new code. The parent asserts that `WaitForChild` returns 0 before it looks at the journal. That pins down that all 60 removals and 120 additions were attempted, so the tests built on this setup start from the state they mean to test. These checks only read the child's status, so sound runs should pass as they do now.

@@ -200,19 +200,32 @@
     baseline_ = Snapshot();
   }
 
+  // The store's hard faults end a program with exit code 0, so a child that
+  // got to the end of its work leaves with a code of its own.
+  static constexpr int ChildDoneExitCode = 87;
+
+  // Waits for the child that fork gave as `pid`: 0 when it got to the end of
+  // its work, its exit status when it left before that, -1 when it was never
+  // started, was killed or was ended by a hard fault of the store.
+  static int WaitForChild(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    if (code == ChildDoneExitCode) return 0;
+    return code == 0 ? -1 : code;
+  }
+
   // The change in a child that ends at step `crashAt` of the write path
-  // (0: never); its exit status.
+  // (0: never); how it ended, as WaitForChild tells it.
   int RunCut(Change kind, int64_t crashAt) {
     const pid_t pid = fork();
     if (pid == 0) {
       InitRecordStore(4);
       if (crashAt > 0) SetStoreCrashStep(StoreJournalSteps() + crashAt);
       MakeChange(kind);
-      std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      std::_Exit(ChildDoneExitCode);
+    }
+    return WaitForChild(pid);
   }
 
   // The next process to open the database finds what was left.
@@ -348,10 +361,9 @@
       BeginStoreChange(db.lock);
       for (int i = 0; i < 60; ++i) db.Remove(Key(i));
       for (int i = 0; i < 120; ++i) db.Add(Key(2000 + i));
-      std::_Exit(0);  // dies holding the lock: pages written, files half changed
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+      std::_Exit(ChildDoneExitCode);  // dies holding the lock: pages written, files half changed
+    }
+    ASSERT_EQ(WaitForChild(pid), 0) << "the child did not get to the end of its writes";
     ASSERT_TRUE(JournalHolds());
     ASSERT_NE(Snapshot(), baseline_);
     hot_ = ReadBytes(JournalName);
